In these WAV parser tests, every test input that needs its own set of chunks is assembled by hand: an empty byte vector, one append call per chunk, then a separate step that adds the file header. The same scaffolding appears in the ordinary WAV builder, the unknown-chunk test and the three incomplete or malformed inputs, and it hides what matters, namely which chunks the file holds and in what order. Please let each of these inputs state its chunks directly, in file order. The bytes handed to the parser and every existing check must stay the same.

The builder `riff` takes a `Bytes` that already holds finished chunks and puts the RIFF header in front of it. Each caller therefore has to prepare that buffer itself: it declares `Bytes chunks`, calls `put_chunk` once per chunk and passes the result on. `wav` does this, as do the test with the "LIST" and "cue " chunks and the lambdas `fmt_only`, `data_only` and `short_fmt`. That makes five copies of one procedure, in which only the tags and bodies differ.

The cause is the parameter type. A caller thinks in terms of a list of chunks, but `riff` accepts only their serialised form, so the loop that belongs inside it is unrolled at every call. This matters in tests like these, because the chunk list is the whole point of the input. In `data_only` the fact worth reading is that there is no "fmt " chunk, yet it sits among a declaration and a return that say nothing about the case.

I want `riff` to take a `std::initializer_list<Chunk>`, where `Chunk` is a plain aggregate of a tag and a body. It packs the chunks with `put_chunk` in the order given, then writes the header as it does now. A helper that covered only the fmt-then-data order would not be enough, since the unknown-chunk test puts "data" before "fmt " and adds two other chunks, while two of the lambdas leave a chunk out. An overload beside the present `riff` would keep both styles alive, so I change the one function and convert all five callers.

An initializer list fits better than a `std::vector<Chunk>` parameter, because each call spells its chunks out on the spot and nobody needs to build the list at run time. Its backing array lives until the end of the full expression that contains the call, and `riff` returns a `Bytes` of its own, so nothing dangles. `Chunk` holds its body by value, which costs a small copy of `w.data` or `s.data`. In a test that is a fair price for not having to think about references to temporaries.

Take `data_only` as an example. Today its `pcm16({1, 2})` gives a 4-byte body, `put_chunk` turns that into 12 bytes with the 8-byte chunk header, and `riff` writes 4 + 12 = 16 into the size field, for a file of 24 bytes. With the list form, `riff` packs the same single chunk into `packed`, whose size is again 12, so the size field is again 16 and the file again has 24 bytes. The only difference is which function makes the `put_chunk` call.

The odd-sized chunk deserves a second look, because padding is easy to lose when serialisation moves. The "LIST" body 'a', 'b', 'c' has 3 bytes and occupies 12 in the file: 8 of header, 3 of data and 1 pad byte. The size field must count that pad byte, and it does, since it is computed from `packed.size()` after packing and not from the sum of the body sizes. The comments about the pad byte and about "data" coming before "fmt " stay beside the entries they describe.

The lambdas keep their names and still take no arguments, so whatever calls `fmt_only()`, `data_only()` or `short_fmt()` needs no change. `short_fmt` still supplies twelve zero bytes as its format body, so the comment explaining why the size message is expected remains true. The introductory comment does need new wording, because it says that `riff` wraps finished chunks, and that stops being the case.

I see no need for a new test. The inputs are meant to be byte for byte what they were, and the existing checks already exercise the builder: the unknown-chunk test compares the decoded samples with 0.5 and -0.5, which depends on the chunks arriving intact. No assertion is altered, so any slip in the order, the padding or the size field should probably show up as a failing check there or among the broken inputs.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory and checks what parse_wav, load_wav and write_wav make
  * of them. Small writers append little-endian numbers and chunks to a byte vector; fmt_body turns
- * a WavFields into a format chunk, and riff wraps finished chunks in the file header. Tests start
+ * a WavFields into a format chunk, and riff writes a chunk list after the file header. Tests start
  * from valid fields, change what they need and compare samples, layout or the error text. The
  * fixture at the end does the same with real files in a folder of its own.
  */
@@ -95,24 +95,31 @@
     return f;
 }
 
+// A four-character tag and the body without its padding, which put_chunk adds.
+struct Chunk {
+    const char* tag;
+    Bytes body;
+};
+
+// Writes the chunks in the order given, without checking that they make a valid file.
 // The size field leaves out the tag and itself but counts the four bytes of "WAVE", hence the 4.
 // The whole file is thus 12 bytes longer than its chunks.
-Bytes riff(const Bytes& chunks) {
+Bytes riff(std::initializer_list<Chunk> chunks) {
+    Bytes packed;
+    for (const Chunk& c : chunks)
+        put_chunk(packed, c.tag, c.body);
     Bytes b;
     put_tag(b, "RIFF");
-    put_u32(b, static_cast<std::uint32_t>(4 + chunks.size()));
+    put_u32(b, static_cast<std::uint32_t>(4 + packed.size()));
     put_tag(b, "WAVE");
-    b.insert(b.end(), chunks.begin(), chunks.end());
+    b.insert(b.end(), packed.begin(), packed.end());
     return b;
 }
 
 // Uses the usual order, format before data. Tests that need another order or a missing chunk call
 // riff themselves.
 Bytes wav(const WavFields& w) {
-    Bytes chunks;
-    put_chunk(chunks, "fmt ", fmt_body(w));
-    put_chunk(chunks, "data", w.data);
-    return riff(chunks);
+    return riff({{"fmt ", fmt_body(w)}, {"data", w.data}});
 }
 
 // Masking the unsigned value keeps the two's complement low 16 bits: -32768 becomes 0x8000, stored
@@ -198,12 +205,13 @@
 // next header one byte early and lose its way through the rest of the file.
 TEST(WavParsing, SkipsUnknownChunksAndTheirPadByte) {
     WavFields s{.data = pcm16({16384, -16384})};
-    Bytes chunks;
-    put_chunk(chunks, "LIST", {'a', 'b', 'c'});  // odd size: followed by a pad byte
-    put_chunk(chunks, "data", s.data);           // data before fmt is allowed
-    put_chunk(chunks, "fmt ", fmt_body(s));
-    put_chunk(chunks, "cue ", {1, 2, 3, 4});
-    auto clip = parse(riff(chunks), nullptr);
+    const Bytes file = riff({
+        {"LIST", {'a', 'b', 'c'}},  // odd size: followed by a pad byte
+        {"data", s.data},           // data before fmt is allowed
+        {"fmt ", fmt_body(s)},
+        {"cue ", {1, 2, 3, 4}},
+    });
+    auto clip = parse(file, nullptr);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.5f}));
 }
@@ -224,24 +232,11 @@
         change(s);
         return wav(s);
     };
-    auto fmt_only = [] {
-        Bytes chunks;
-        put_chunk(chunks, "fmt ", fmt_body({}));
-        return riff(chunks);
-    };
-    auto data_only = [] {
-        Bytes chunks;
-        put_chunk(chunks, "data", pcm16({1, 2}));
-        return riff(chunks);
-    };
+    auto fmt_only = [] { return riff({{"fmt ", fmt_body({})}}); };
+    auto data_only = [] { return riff({{"data", pcm16({1, 2})}}); };
     // The 12 zero bytes would also fail as an encoding, channel count and rate. Expecting the size
     // message pins down that the length is checked before the fields are read.
-    auto short_fmt = [] {
-        Bytes chunks;
-        put_chunk(chunks, "fmt ", Bytes(12, 0));
-        put_chunk(chunks, "data", pcm16({1, 2}));
-        return riff(chunks);
-    };
+    auto short_fmt = [] { return riff({{"fmt ", Bytes(12, 0)}, {"data", pcm16({1, 2})}}); };
     // Takes the bytes by value, so good itself stays whole for the other cases.
     auto cut = [](Bytes b, std::size_t keep) {
         b.resize(keep);
